Catch takes more input than its tests exercise. The mouse, a click on the top strip, typed characters and the joystick all change the game, yet no test drives any of them, so a broken control would go unnoticed. Please cover these four: the basket follows the mouse and stays on the screen, a click on the strip clears the count while one just below it does not, a typed "r" clears the count while another letter does not, and the joystick moves the basket both ways. The part of the file quoted in the guide must stay exactly as it is.

Catch reads four inputs that its tests leave alone. The mouse places the basket, a click on the top strip and a typed "r" set the count to zero, and a controller pushes the basket left or right. If any of these broke, for example through a wrong limit or a flag that is never cleared, the present tests would still pass. The game is also the guide's teaching example, so a reader who copies a broken control would learn the mistake.

The first question is where the new cases go. The header says that the part between the two test markers is quoted in the guide, and the guide is a separate document. A new test inside the markers would make the quotation stale, and any check that compares the two would probably fail. I therefore put the cases after the closing marker, in a reopened unnamed namespace. It is the same namespace within the translation unit, so the helpers and the game's state stay reachable. The header comment has to say that some tests are no longer among those the guide shows.

The mouse case follows from the game's rule that the basket's left edge is the mouse position less 48, clamped between 0 and the screen width less 96. On an 800-pixel screen the upper limit is 704. A move to 600 gives 552, which lies between the limits and so checks the offset itself. A move to 790 gives 742, which clamps to 704, and a move to 10 gives -38, which clamps to 0. Today a wrong offset or a missing clamp on the mouse path fails nothing, whereas the new test fails at the position concerned.

There is a subtler point before the first move. The mouse reads 0 until it moves, and the game must not treat that reading as a position, or the basket would jump to the left edge at the start. So I check that the basket is still at 350 after five frames, and only then post the first move. Each later position is read several frames after its move is posted, because the main loop takes one message a pass and another message may be ahead in the queue.

For the click, the edge is the interesting part. The rectangle tests include both edges, so a strip asked for with y 0 and height 40 covers rows 0 to 40. A press at row 41 has to leave the count at 7, and a press at row 40 has to bring it to 0. If the strip's height shrank to 30, the present tests would not notice, but the press at row 40 would then leave 7 where the new test expects 0. The test also expects LeftPressX to be -1 at the end, since a test of the rectangle that answers true consumes the pending point.

I considered posting the click through PostMouseButtonAt, which would also take it through the window procedure. Its button is a plain number, and which number means the left button still has to be checked. Writing LeftPressX and LeftPressY instead puts the pending point exactly where the game looks for it, and makes the row explicit. The cost is that this case covers the game's reaction and not the delivery of a button message, which I accept because the subject here is Catch.

Typed characters do have a plain route, PostCharEvent, so that case goes through the queue. It first sends "x" and checks that LastChar holds it, that CharAvailable is back to 0 and that the count is still 7. Without the LastChar check, a character that never arrived would look the same as one that was rightly ignored. Then "r" is sent, and the count must end at 0.

Both count cases set g_caught to 7 directly after StartAfresh, instead of waiting for a real catch. Falling at 200 pixels a second, a star needs about 2.8 seconds to reach the basket's row, so in these short runs none can land and disturb the number. The 7 is arbitrary; it only has to differ from 0.

The joystick case attaches a virtual pad after StartAfresh, because the headless reset probably drops any controller, and before RunCatch, because the game looks for one at start. The pad's id goes into a file-level variable, since a lambda with a capture would not convert to the plain function pointer that SetFrameRoutine takes. At 400 pixels a second a 20 ms frame moves the basket 8 pixels. From 350 to 704 is 354 pixels, or 45 frames, so 60 completed frames are enough. The way back is 704 pixels, or 88 frames, which fits in the 100 that remain of the 160.

These cases change nothing in the game, and they leave the existing checks as they stand. What they pin down is the outcome of each control: the basket's exact position at both limits and, for the mouse, in between, and the count before and after a reset. Each control also has a step in which something must happen, so a run where the input never arrives cannot pass by accident.

@@ -1,8 +1,9 @@
-// Catch's own tests, as docs/first-game.md shows them: the game runs
+// Catch's own tests, those docs/first-game.md shows and a few more: the game runs
 // headless, the test moves the clock and holds keys, and reads what the game
 // did. Run from a folder holding catch/basket.bmp and catch/ping.wav, made
 // by the guide's ImageMagick and sox commands. The part between "// [test]"
-// and "// [/test]" is quoted in the guide.
+// and "// [/test]" is quoted in the guide; the tests of the mouse, the typed
+// characters and the joystick come after it and are not.
 
 // [test]
 #include <drelk/drelk.h>
@@ -104,3 +105,83 @@
 
 }  // namespace
 // [/test]
+
+// The game's other controls, on the same harness.
+namespace {
+
+int g_pad = 0;  // the joystick test's virtual controller
+
+TEST(Catch, TheBasketFollowsTheMouseAndStaysOnTheScreen) {
+  StartAfresh(30);
+  SetFrameRoutine([] {
+    if (g_frames == 5) {
+      EXPECT_EQ(g_basketX, 350);  // a mouse that has not moved leaves it alone
+      dt::PostMouseMove(600, 300);
+    }
+    if (g_frames == 12) {
+      EXPECT_EQ(g_basketX, 552);  // its middle is under the mouse
+      dt::PostMouseMove(790, 300);
+    }
+    if (g_frames == 20) {
+      EXPECT_EQ(g_basketX, 704);  // as far right as the screen lets it go
+      dt::PostMouseMove(10, 300);
+    }
+    TestFrame();
+  });
+  ASSERT_EQ(RunCatch(), 0);
+  EXPECT_EQ(g_basketX, 0);
+}
+
+TEST(Catch, AClickOnTheTopStripClearsTheCount) {
+  StartAfresh(10);
+  g_caught = 7;
+  SetFrameRoutine([] {
+    if (g_frames == 1) {
+      LeftPressX = 400;  // a press is pending, one row below the strip
+      LeftPressY = 41;
+    }
+    if (g_frames == 2) {
+      EXPECT_EQ(g_caught, 7);
+      LeftPressY = 40;  // the strip's last row
+    }
+    TestFrame();
+  });
+  ASSERT_EQ(RunCatch(), 0);
+  EXPECT_EQ(g_caught, 0);
+  EXPECT_EQ(LeftPressX, -1);  // the game took the press
+}
+
+TEST(Catch, ATypedRClearsTheCount) {
+  StartAfresh(20);
+  g_caught = 7;
+  SetFrameRoutine([] {
+    if (g_frames == 1) dt::PostCharEvent('x');
+    if (g_frames == 10) {
+      EXPECT_EQ(LastChar, 'x');  // it came, was taken, and changed nothing
+      EXPECT_EQ(CharAvailable, 0);
+      EXPECT_EQ(g_caught, 7);
+      dt::PostCharEvent('r');
+    }
+    TestFrame();
+  });
+  ASSERT_EQ(RunCatch(), 0);
+  EXPECT_EQ(g_caught, 0);
+}
+
+TEST(Catch, TheJoystickMovesTheBasketBothWays) {
+  // 8 pixels a frame: 45 frames to the right edge, 88 from there to the left.
+  StartAfresh(160);
+  g_pad = dt::AttachVirtualJoystick();
+  SetFrameRoutine([] {
+    if (g_frames == 1) dt::MoveVirtualJoystickAxis(g_pad, 0, 32767);
+    if (g_frames == 60) {
+      EXPECT_EQ(g_basketX, 704);
+      dt::MoveVirtualJoystickAxis(g_pad, 0, -32768);
+    }
+    TestFrame();
+  });
+  ASSERT_EQ(RunCatch(), 0);
+  EXPECT_EQ(g_basketX, 0);
+}
+
+}  // namespace
